When a check on the text that detexcept logs fails, several of the functional-group tests print only two equal position numbers. Neither the log nor the point where it differs from the wanted text is shown. The dimethylformamide check on group.ang is also unclear: if the file stops after its first line, the failure reports an empty string instead of what was written. Failures in these checks should show the wanted text, what was found instead and the surrounding output, with blanks and line ends visible. What each check accepts must stay the same.

The tests that look for a piece of log text do it with EXPECT_NE on log.str().find(...) and std::string::npos. That condition is correct, but it compares positions, and a position says nothing useful once the search has failed. The reader gets the expression and the same npos value twice, and, except in the water test, which appends log.str(), never sees what detexcept wrote.

The acetone oxime test shows the effect. It wants the text "\n DetExcept :: Unknown x-o-H [2] functional group\n". Suppose the log held the same line with [1] in place of [2]. On a platform with a 64-bit size_t, the present check would report 18446744073709551615 against 18446744073709551615. A wrong branch number, a missing line and an empty log all give that same report, although each points to a different fault.

The group.ang check in the dimethylformamide test has a different weakness. It cuts the file after the first newline found from index 9 onwards and compares that piece with the two expected lines. If the file holds just "ANGSTROM\n", which is 9 characters, find returns npos. Adding 1 to npos wraps to 0, so substr(0, 0) yields an empty string. The test does fail, as it should, but it claims that the text was empty when a correct first line was there.

I want the checks to explain themselves, so I put the explanation into the fixture, which already owns the log stream. A member named logged returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then prints the attached message on failure and still gives the file and line of the calling test. A void helper with an EXPECT inside would report the helper's own line unless each caller also added a SCOPED_TRACE.

The smaller alternative is to append log.str() to each EXPECT_NE. That shows the log, but the two npos values stay in the report and the reader still has to compare texts by eye. Some of the wanted texts depend on blanks: the methylammonium check looks for N1 followed by six blanks before the newline, and raw output hides them. I therefore print texts through quoted_lines, which passes each line through ::testing::PrintToString. Trailing blanks then sit inside quotes and a newline appears as an escape.

On failure, logged also finds the longest beginning of the wanted text that the log does contain. It starts one character short of the full text and shortens the prefix until find succeeds. The search always ends, because an empty prefix is found at position 0. An empty wanted text never gets that far, since the first find accepts it, so taking text.size() - 1 cannot wrap. The repeated searches are quadratic in a crude way, but they run on failure alone and on short texts.

For the oxime example with [1] in the log, the common beginning runs up to and including the opening bracket, which is 30 of the 50 wanted characters. The new message gives those two numbers, then shows "1] functional group\n" as what the log has and "2] functional group\n" as what was wanted. The whole log follows. The fault is then readable from the first few lines of the report.

Two limits of that comparison need care. If not even the first character occurs in the log, there is no meaningful place to compare, so the message leaves that part out and gives the wanted text and the log, with an empty log shown as (empty). If the longest beginning occurs more than once, the message describes its first occurrence. That one may not be the most interesting, which is one more reason to print the entire log every time.

For group.ang I add group_file_starts, which separates two failures. When the file does not exist, it says so and prints the log, because the log should tell which branch detexcept took. Otherwise it reads the file with testing::read_file and compares its beginning with the wanted text. On a mismatch it prints both the wanted beginning and the full file, so a file that stops after "ANGSTROM\n" is shown with that line.

The condition on the file does not become weaker. The expected text holds exactly two newlines, the first at index 8 and the second at its end. The present code compares everything up to and including the second newline of the file with that text. A file that begins with the expected text satisfies that comparison, and a file that satisfies it begins with the expected text. A file shorter than the expected text still fails, because string::compare clamps the range to what is there and finds the lengths different.

The log conditions are unchanged as well, since logged succeeds exactly when find does not return npos, with the same literals as today. In the orthophosphate test the check that group.ang exists stays as it is, because its failure already names the file in the expression. I do not tighten it to the file's contents: the test is about printgroup having been called, and the layout is already pinned down by the dimethylformamide test.

Nothing in the program itself has to change, and the helpers need no new include, because the file already includes gtest, filesystem and the test support header. I do not add tests for the helpers, as they are small and matter only when a check fails. The way to try them is to alter one expected text locally, for example the bracketed number in the oxime test, and read the report. With the texts left alone, the tests that use them should pass and fail under the same conditions as before.

@@ -55,6 +55,52 @@
     return named;
   }
 
+  // `text` for a failure message: one quoted line per line of it, so that
+  // blanks at either end and the newlines can be seen.
+  static std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string quoted;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      quoted += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+      start = end;
+    }
+    return quoted;
+  }
+
+  // Whether the log holds `text` in one piece. A failure shows the text, where
+  // the log departs from the longest beginning of it that it does hold, and
+  // the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log.str();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = text.size() - 1;
+    while (all.find(text.substr(0, held)) == std::string::npos) --held;
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure()
+                                       << "the log lacks\n" << quoted_lines(text);
+    if (held > 0) {
+      const std::string wanted = text.substr(held);
+      const std::size_t departs = all.find(text.substr(0, held)) + held;
+      lacks << "after the first " << held << " of these " << text.size() << " characters it has\n"
+            << quoted_lines(all.substr(departs, wanted.size())) << "instead of\n"
+            << quoted_lines(wanted);
+    }
+    return lacks << "the whole log:\n" << quoted_lines(all);
+  }
+
+  // Whether printgroup left a group.ang that begins with `start`. A failure
+  // shows the file, or the log when there is no file.
+  ::testing::AssertionResult group_file_starts(const std::string& start) const {
+    if (!std::filesystem::exists("group.ang"))
+      return ::testing::AssertionFailure() << "group.ang was not written; the whole log:\n"
+                                           << quoted_lines(log.str());
+    const std::string ang = testing::read_file("group.ang");
+    if (ang.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group.ang should begin with\n" << quoted_lines(start)
+                                         << "but the file is\n" << quoted_lines(ang);
+  }
+
   testing::ScratchDir scratch;  // the ring search and printgroup write side files
   tesk::Run run;
   std::ostringstream log;
@@ -258,7 +304,7 @@
   for (int k = 0; k < 3; ++k) m.bonded("H" + std::to_string(k + 4), n, 1.03, c, 109.5, h, 60.0 + 120.0 * k);
   // Hydrogens on a four-connected N have no rule.
   EXPECT_EQ(classify(m), (Groups{{"C1", "ammonium"}}));
-  EXPECT_NE(log.str().find("\n Checking connected N-atom = N1      \n"), std::string::npos);
+  EXPECT_TRUE(logged("\n Checking connected N-atom = N1      \n"));
 }
 
 // Imidazole: N1(H)-C2(H)=N3-C4(H)=C5(H)-N1, a regular pentagon.
@@ -275,7 +321,7 @@
                                  {"C4", "non-substituted nitrogen"},
                                  {"C5", "substituted nitrogen"},
                                  {"H1", "aromatic"}}));
-  EXPECT_NE(log.str().find(" i1N, i2N ="), std::string::npos);
+  EXPECT_TRUE(logged(" i1N, i2N ="));
 }
 
 // N,N-dimethylformamide: the flat N joins one sp2 and two sp3 carbons; the
@@ -293,14 +339,12 @@
   EXPECT_EQ(classify(m), (Groups{{"N1", "csp2sp3sp3"},
                                  {"C2", "planar amine"},
                                  {"C3", "planar amine"}}));
-  EXPECT_NE(log.str().find("\n DetExcept :: checking (?)c=O group...\n"
-                           "\n DetExcept :: Unknown (?)c=O [3] functional group\n"
-                           "\n See file group.ang for more info...\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("\n DetExcept :: checking (?)c=O group...\n"
+                     "\n DetExcept :: Unknown (?)c=O [3] functional group\n"
+                     "\n See file group.ang for more info...\n\n"));
   // 'ATOM ', the label in 8 columns, two blanks, then x y z as 3f12.4.
-  std::string ang = testing::read_file("group.ang");
-  EXPECT_EQ(ang.substr(0, ang.find('\n', 9) + 1),
-            "ANGSTROM\nATOM O1              1.2300      0.0000      0.0000\n");
+  EXPECT_TRUE(group_file_starts(
+      "ANGSTROM\nATOM O1              1.2300      0.0000      0.0000\n"));
 }
 
 TEST_F(FunctionalGroups, TrimethylamineCarbonsSeeAPyramidalAmine) {
@@ -330,8 +374,7 @@
   methyl(m, c2, c1, n, "H2");
   methyl(m, c3, c1, n, "H3");
   EXPECT_EQ(classify(m), (Groups{{"N1", "N-OH"}}));
-  EXPECT_NE(log.str().find("\n DetExcept :: Unknown x-o-H [2] functional group\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("\n DetExcept :: Unknown x-o-H [2] functional group\n"));
 }
 
 // H2N-C(=O)-O-CH3: carbon, carbonyl O and ester O all name the carbamate ester.
@@ -403,7 +446,7 @@
                                  {"C6", "non-substituted nitrogen"},
                                  {"H7", "planar amine"},
                                  {"H8", "planar amine"}}));
-  EXPECT_NE(log.str().find("\n DetExcept :: checking n-Cn-n group...\n"), std::string::npos);
+  EXPECT_TRUE(logged("\n DetExcept :: checking n-Cn-n group...\n"));
 }
 
 // ---------------------------------------------------------------- phosphorus
@@ -454,8 +497,7 @@
   m.load(run);
   detexcept(run, 1);
   EXPECT_EQ(run.db.except.at(0).flag, 0);
-  EXPECT_NE(log.str().find("\n DetExcept :: Unknown Poooo(?) functional group\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("\n DetExcept :: Unknown Poooo(?) functional group\n"));
   EXPECT_TRUE(std::filesystem::exists("group.ang"));  // printgroup was called
 
   detexcept(run, 2);
